The sink's two properties, location and format, are both passed straight through to the muxer, yet the forwarding is written out separately for each one in both the setter and the getter, and the access flags are spelled out twice as well. These copies can drift apart when one is changed. Please state the shared parts once. Names, defaults, flags and the invalid-property warning must stay as they are.

The bin keeps no property values. `zentap_sink_set_property` and `zentap_sink_get_property` each switch on the id and pass the `GValue` to `self->mux` under a literal name. The `PROP_LOCATION` and `PROP_FORMAT` branches differ only in that literal, "location" or "format", and each literal is the same name that `zentap_sink_class_init` gives to the property. The mapping from id to name is therefore written once at installation and again in each handler. A slip in one of those literals would compile cleanly and send a value to the wrong muxer property. The two installations also repeat the same three flags, wrapped differently, so it takes a careful look to see that they are equal.

GObject already hands both handlers the `GParamSpec` of the property being accessed, and its `name` field holds the installed name. I can let the two cases fall together and forward under `pspec->name`. In `zentap_sink_class_init`, a local `flags` constant holds the shared combination, and both specs use it. The file already declares locals in the middle of a block, and in C the combined flags convert to `GParamFlags` without a cast.

I considered dropping the switch altogether, since both current properties are forwarded. I prefer to keep it: the `default` branch still reports an id that nobody handles, and a later property that belongs to the bin itself can have its own case. A helper shared by the setter and the getter would gain little, because they call different GObject functions and take a `const` and a non-`const` value respectively. The price of forwarding by name is that a forwarded property must be called the same in both elements. That is already true of these two, but it becomes a rule to follow, so the comments at the handlers and at the installations should say so.

Take an application that sets `format` to "qrf". At present the `PROP_FORMAT` branch calls `g_object_set_property` on the muxer with the literal "format" and that value. With the shared case, `pspec->name` is "format", so the muxer receives the same call with the same value. Reading `location` after it was set to "camera1.avi" likewise asks the muxer for "location" both before and after, and returns whatever the muxer holds. The advertised defaults remain NULL and "avi", and both specs remain readable, writable and marked `GST_PARAM_MUTABLE_READY`.

A test should set both properties on the sink to distinct values and read each one back, which would expose any crossing of the two names. It should also look up both specs on the class and compare their flags and defaults with the present ones. Nothing changes for applications, so no caller needs adjusting.

@@ -67,15 +67,14 @@
     gst_element_remove_pad(element, pad);
 }
 
-/* No value is kept in the bin, so what is read back is what the muxer holds. */
+/* No value is kept in the bin, so what is read back is what the muxer holds. A forwarded property
+   has the same name in both elements, so the name in its spec is also the one the muxer knows. */
 static void zentap_sink_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     ZentapSink* self = ZENTAP_SINK(object);
     switch (id) {
         case PROP_LOCATION:
-            g_object_set_property(G_OBJECT(self->mux), "location", value);
-            break;
         case PROP_FORMAT:
-            g_object_set_property(G_OBJECT(self->mux), "format", value);
+            g_object_set_property(G_OBJECT(self->mux), pspec->name, value);
             break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -86,10 +85,8 @@
     ZentapSink* self = ZENTAP_SINK(object);
     switch (id) {
         case PROP_LOCATION:
-            g_object_get_property(G_OBJECT(self->mux), "location", value);
-            break;
         case PROP_FORMAT:
-            g_object_get_property(G_OBJECT(self->mux), "format", value);
+            g_object_get_property(G_OBJECT(self->mux), pspec->name, value);
             break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -120,15 +117,15 @@
     object_class->get_property = zentap_sink_get_property;
 
     /* These specs carry no construct flag, so the defaults NULL and "avi" are only advertised and
-       never applied; keep them in step with the muxer's. */
+       never applied; keep them in step with the muxer's. The names must be the muxer's too, since
+       the property handlers forward by name. */
+    const GParamFlags flags = G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY;
     g_object_class_install_property(
         object_class, PROP_LOCATION,
-        g_param_spec_string("location", "Location", "File to record into", NULL,
-                            G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY));
-    g_object_class_install_property(object_class, PROP_FORMAT,
-                                    g_param_spec_string("format", "Format", "Container to write: asf, avi or qrf", "avi",
-                                                        G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
-                                                          GST_PARAM_MUTABLE_READY));
+        g_param_spec_string("location", "Location", "File to record into", NULL, flags));
+    g_object_class_install_property(
+        object_class, PROP_FORMAT,
+        g_param_spec_string("format", "Format", "Container to write: asf, avi or qrf", "avi", flags));
 
     gst_element_class_add_static_pad_template(element_class, &video_template);
     gst_element_class_add_static_pad_template(element_class, &audio_template);
